Saving a window frame loses data when two saves overlap. frames_save reads vuro-windows.txt, then writes the whole file back. If a second process using the same data folder saves in between, whichever writes last silently erases the other's remembered window. Overlapping saves, from separate processes or from threads of one process, should take turns so that both frames survive. A save may wait briefly for another one, but the wait must be bounded. If turns cannot be arranged in that time, or the file system does not support it, the frame should still be saved as it is today. The file format and lookups must not change, and no extra file should appear in the data folder.

frames_save is a read-modify-write on a file that several processes can share. It reads the current text with read_frames_file, builds a new text that ends with the line for the key, and hands that text to write_file_atomic. The write is atomic, but the sequence around it is not. Nothing stops a second save from reading the same old text before the first save has replaced the file.

Take a file that holds only the line for "a". Process P saves "main" at 10, 20.5 with size 1280 by 840, and process Q saves "other" at 1, 2 with size 3 by 4. Today both can read the text with "a" alone. P then writes "a" and "main", and Q writes "a" and "other" over it. The file is well formed and neither process sees an error, yet "main" is gone and its window probably opens at a default place next time.

The same gap affects a damaged file. Suppose P and Q both find it Unreadable. P calls move_aside and writes a good file with its own frame. Q still acts on its earlier reading, so its move_aside takes P's good file away, and Q then writes a file with only its own frame. The user ends up with a healthy file under a name meant for damaged ones.

The atomic write cannot help here, because it only promises that a reader sees a whole file, old or new. Reading the file once more just before the write would not be enough either. write_file_atomic flushes its temporary file to disk before the rename, and that is probably the slowest step of the save, so another save could still finish in that interval. The read and the replacement have to happen as one turn, which calls for a lock that other processes respect.

I use flock for this. The kernel releases the lock when the last descriptor for the open file is closed, so a process that crashes in the middle of a save leaves nothing stale behind. The lock also belongs to the open file description rather than to the process. Two threads that each open the folder therefore exclude each other just as two processes do, and I need no separate mutex for them.

The lock cannot go on vuro-windows.txt itself. Each save renames a new file over it, so a waiting save would end up holding a lock on the replaced file while a third save locks the new one. A separate lock file would work, but it would leave an extra file in the user's settings folder. The folder itself stays the same across saves and can be opened read-only, so I lock the folder. Fd already closes its descriptor on every path out, so it is the natural owner of the lock.

The wait has to be bounded. The window code calls frames_save with the current frame, probably on the thread that runs the interface, and a blocking flock could freeze that thread if another process is suspended while it holds the lock. I therefore try with LOCK_NB and sleep between attempts. The pauses start at 1 ms and double up to 16 ms, so a short save is noticed quickly and a long one is not polled too often. After 250 ms the attempts stop, although the last pause can push the total slightly past that.

When the lock cannot be had, the save goes ahead without it. Giving up would lose the caller's frame for certain, while going ahead only risks the overlap that exists today. The same applies when the folder cannot be opened for reading, or when the file system refuses such a lock, as some network file systems do for a descriptor opened read-only. In those cases the error is not a would-block error, so the function returns at once instead of waiting out the 250 ms. A debug record gives the reason, which matches how a failed write is reported.

The folder must exist before it can be locked, so create_private_dirs has to move ahead of the read. For a first save this makes no difference to the result: the folder is created, the file is missing, and the new file holds one frame. The only change in effect is on the failure path. If the folder cannot be created, the save now returns before it reads anything or tries move_aside. No write could have succeeded in that situation, so no frame is lost by it.

The lock lives in a local variable of frames_save, so it covers the read, the possible move_aside, the rebuilding of the text and the write. In the first example, Q now fails its first attempts while P holds the folder. When P returns, Q gets the lock, reads "a" and "main", and writes "a", "main" and "other". In the damaged-file example, Q reads P's good file after its wait, so it does not call move_aside and keeps P's line.

frames_read_lines needs no lock. A save replaces the file whole, so a reader gets either the text before the save or the text after it, and making it wait would only slow down the opening of a window. A comment there records that the omission is deliberate. The interval between move_aside and the write, when no file is in place, stays as it is for readers, and they answer it with no lines.

There are two details with error codes. The value of errno must be captured before anything else can change it, so a small helper turns it into an std::error_code right after the failed call. Opening the folder and taking the lock can both be interrupted by a signal, so an interrupted call is simply tried again. The descriptor is opened with O_CLOEXEC, so a program started during a save does not inherit the lock and hold it for its whole life.

The lock is advisory, so it only works between processes that take it. A text editor, or a running program that does not use this lock, can still write over the file in the middle of a save. I accept that, because no scheme inside this file could make such a program wait. The signature of frames_save and the line format are untouched, so existing callers compile as before and files already on disk read the same way.

A test should start several threads that each save a different key into one temporary data folder, and then check that frames_lookup finds every key. The number of threads should be modest, because on a slow disk a long queue could pass the 250 ms limit and fall back to an unlocked save. A second test can hold flock on the folder through its own descriptor, call frames_save, and check that the frame is stored anyway. A third should check that a save leaves only vuro-windows.txt in a fresh folder.

@@ -3,15 +3,24 @@
  * fields: escaped key, x, y, width, height, and 1 or 0 for maximised. frames_lookup returns the
  * first line that matches a key. frames_save reads the file again, drops the key's old lines,
  * appends the new one and replaces the file in a single atomic write. Lines that do not parse are
- * skipped by lookups but carried over by saves. frames_frame_visible does not touch the file; it
+ * skipped by lookups but carried over by saves. A save holds a lock on the data folder from the
+ * read to the write, so that saves from several processes or threads take turns and none of them
+ * erases another's frame; lookups take no lock. frames_frame_visible does not touch the file; it
  * judges a frame against the screens it is given.
  */
 #include "vuro/core/frames.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <system_error>
+#include <thread>
 
 #include "vuro/base/file.hpp"
 #include "vuro/base/log.hpp"
@@ -23,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kFramesLog = "vuro_core::frames";
+
+// How long a save waits for its turn before it goes ahead without the lock. A save may run while a
+// window closes, so the wait must stay short even when the holder of the lock is suspended.
+constexpr std::chrono::milliseconds kLockWait{250};
+
+// The pause between two attempts at the lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{16};
 
 // Missing and Unreadable both come with empty text, but Unreadable makes frames_save move the old
 // file aside first.
@@ -43,6 +60,42 @@
     // its bytes into the new one.
     if (!utf8_is_valid(*read)) return {FileState::Unreadable, {}};
     return {FileState::Read, std::move(*read)};
+}
+
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// An empty Fd, with errno set, when the folder cannot be opened. Programs started during a save do
+// not inherit the descriptor, which would keep the lock held for as long as they run.
+Fd open_folder(const std::filesystem::path& folder) {
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return Fd(fd);
+    }
+}
+
+// Locks the folder against other saves until the returned descriptor closes, which also happens
+// when the process dies. The folder is locked and not the frames file, because each save puts a new
+// file in that one's place and a lock on the old file would hold nobody off. The lock belongs to
+// the opened folder and not to the process, so two threads exclude each other as well.
+//
+// An error means that there is no lock: either another save kept it for all of kLockWait, or the
+// folder cannot be opened or locked at all, which is answered without waiting.
+std::expected<Fd, std::error_code> lock_folder(const std::filesystem::path& folder) {
+    Fd held = open_folder(folder);
+    if (!held) return std::unexpected(last_error());
+
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kLockFirstPause;
+    while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        const std::error_code error = last_error();
+        if (error == std::errc::interrupted) continue;
+        const bool taken = error == std::errc::operation_would_block;
+        if (!taken || std::chrono::steady_clock::now() >= deadline) return std::unexpected(error);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLockLongestPause);
+    }
+    return held;
 }
 
 // A last line without a newline still counts, and a closing newline adds no empty line: "a\r\nb"
@@ -116,6 +169,8 @@
     return *folder / kFramesFileName;
 }
 
+// Takes no lock: a save replaces the file whole, so the text read here is the one before that save
+// or the one after it, and a window that opens need not wait for a save elsewhere.
 std::vector<std::string> frames_read_lines() {
     const std::optional<std::filesystem::path> path = frames_file();
     if (!path) return {};
@@ -192,6 +247,18 @@
 void frames_save(std::string_view key, const RememberedFrame& frame) {
     const std::optional<std::filesystem::path> path = frames_file();
     if (!path) return;
+    // The folder may not exist before the first save, and it must exist to be locked. Failure here
+    // or in the write is not reported to the caller.
+    const std::filesystem::path folder = path->parent_path();
+    if (!create_private_dirs(folder)) return;
+
+    // Held until this function returns, so that the file cannot change between the read and the
+    // write through another save. Without the lock the save still goes ahead: it might erase a frame
+    // saved at the same moment, but giving up would lose this one for certain.
+    const std::expected<Fd, std::error_code> lock = lock_folder(folder);
+    if (!lock)
+        log_debug(kFramesLog, "window frames folder not locked, saving anyway: {}", lock.error().message());
+
     FileText file = read_frames_file(*path);
     // A file we cannot read is kept for the user instead of being written over.
     if (file.state == FileState::Unreadable) (void)move_aside(*path);
@@ -205,9 +272,7 @@
     text += frames_format_line(key, frame);
     text += '\n';
 
-    // The folder may not exist before the first save. Failure here or in the write is not reported
-    // to the caller.
-    if (!create_private_dirs(path->parent_path())) return;
+    // The lock must outlive this write: the next save has to read the text that is written here.
     if (auto written = write_file_atomic(*path, text); !written)
         log_debug(kFramesLog, "remembered window frame not saved: {}", written.error().message());
 }
